The overlay play tests show that a boss gets a boss bar and that a single hit's number appears. They do not show that overlay objects stay separate when several are up at once. Nothing asks whether the ordinary enemy still wears its own bar after the boss has received one, and no test raises two numbers in the same frame. A fight does both constantly, so a mix-up there should fail a test. Please cover the enemy's bar beside the boss's, two different numbers at two places, and the same number landing at two places.

The tests in BattleOverlayPlayTest look at the overlay one object at a time. The enemy test ends by asking for the boss's bar and checking that its hPBarType is boss. The number test looks for "42" alone, counts how many JumpText objects show it, and expects one. Neither of them asks a question about two overlay objects that are up together.

That matters because HPBar is a pooled element that is bound to a target after it is taken from the pool, and a jump text is probably handled in a similar way. The typical failure of such objects is that one still in use is handed out again. A bar would then move from one enemy to another, or a second number would overwrite the first. With a single object on screen this mistake cannot show.

For the bars, suppose the boss took over the ordinary enemy's bar. Under the present lines BarOf(boss) returns that bar, its type is boss, and the test passes although the first enemy now has no bar. With the new lines BarOf(enemy) finds no bar bound to the enemy and returns null, which differs from the bar the test took for that enemy before the boss came, so ASSERT_EQ fails. When the overlay behaves, BarOf(enemy) is the same pointer as before and its type is still HPBarType::enemy.

I compare against the remembered pointer instead of only asking for a non-null result. A non-null result would also accept an overlay that drops the first bar and binds a fresh one, and a boss's arrival gives no reason for that. The type check after it covers a bar that stays bound to the enemy but is redressed as the boss's. Both checks belong at the end of the existing enemy test, because the enemy, its bar and the boss are all at hand there, and a separate test would have to repeat the whole spawn.

For the numbers, the present loop mixes the search with the checks: it finds the "Text" child, compares the label with "42", counts, and checks the x position in one pass. Two more tests need the same search with other words, so I move it into the fixture beside BarOf as JumpTextsSaying, which returns the matching jump texts. It keeps the same rule as the loop, so a jump text without a label or with other words is left out. It returns a vector and not a single pointer because the number of matches is part of what the tests check.

The existing test keeps both of its checks. It expects exactly one "42", and that one sits at x 1.0. The count becomes an ASSERT because the position is now read from the first match, and an empty result must stop the test before front() is called. With the raise at x 1.0 the outcome is the same as today: one match, at 1.0.

The first new test raises "17" at x 1.0 and "58" at x -1.0 before a single frame runs. Each must be found once, at its own x. If the second number reused the first one's object, the search for "17" would come back empty and the count would fail with 0 against 1. If the two places were swapped, both counts would pass and the position checks would fail. The second new test raises "17" twice, at 1.0 and -1.0, and expects two matches whose x values differ. This catches an overlay that folds equal numbers into one, which the test with different words would miss.

In the equal-number test I do not say which match comes first, because the order of the search is not something the overlay promises. Requiring the two x values to differ is enough to show that each hit kept its own place. I also leave out the height and the colour. The number floats upward, so its y after one frame depends on the animation, and the label's colour may well fade in or out. Pinning either would tie these tests to the look of the effect and not to the separation they are about.

The fixture comment says "Both tests", which stops being true with four of them, so it has to speak of each test and mention that numbers are found by their words. The file also needs the vector header for the new return type. All the new expectations describe what the overlay should already be doing, so no game code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Battle/BattleManager.h"
 #include "Role/RoleEvents.h"
@@ -18,8 +19,8 @@
 
 // Runs the full game scene and checks that overlay objects appear in answer to battle and role
 // events. The fixture starts the game as a returning player for each test and finds a bar by the
-// object it is bound to. Both tests trigger something, step one frame, then search the scene for
-// the result.
+// object it is bound to and a number by the words it shows. Each test triggers something, steps one
+// frame, then searches the scene for the result.
 class BattleOverlayPlayTest : public ::testing::Test {
   protected:
     GameHarness harness;
@@ -37,6 +38,17 @@
         for (HPBar* bar : harness.App().GetScene().FindObjectsOfType<HPBar>())
             if (bar->bindObject.Get() == target) return bar;
         return nullptr;
+    }
+
+    // Skips jump texts without a label or with other words, so only that number is returned.
+    std::vector<JumpText*> JumpTextsSaying(const std::string& words) {
+        std::vector<JumpText*> found;
+        for (JumpText* jump : harness.App().GetScene().FindObjectsOfType<JumpText>()) {
+            engine::RectTransform* text = engine::RectTransform::Of(jump->gameObject())->Find("Text");
+            auto* label = text ? text->gameObject()->GetComponent<engine::Text>() : nullptr;
+            if (label && label->text == words) found.push_back(jump);
+        }
+        return found;
     }
 };
 
@@ -64,23 +76,45 @@
     harness.Drive().Frames(1);
     ASSERT_TRUE(BarOf(boss));
     EXPECT_EQ(BarOf(boss)->hPBarType, HPBarType::boss);
+
+    // The boss got a bar of its own: the ordinary enemy still wears the one it had, unchanged in
+    // kind.
+    ASSERT_EQ(BarOf(enemy), bar);
+    EXPECT_EQ(bar->hPBarType, HPBarType::enemy);
 }
 
 TEST_F(BattleOverlayPlayTest, AHitsNumberFloatsUpWhereItLanded) {
     // Raises the event directly, so no shot or damage is needed to get a number.
     RoleEvents::Of(&harness.App().GetScene())->jumpTextShown.Raise("42", 0xEB2845FFu, {1.0f, 2.0f, 0.0f});
     harness.Drive().Frames(1);
-    int shown = 0;
-    for (JumpText* jump : harness.App().GetScene().FindObjectsOfType<JumpText>()) {
-        engine::RectTransform* text = engine::RectTransform::Of(jump->gameObject())->Find("Text");
-        auto* label = text ? text->gameObject()->GetComponent<engine::Text>() : nullptr;
-        // Skips jump texts without a label or with other words, so only this number is counted.
-        if (!label || label->text != "42") continue;
-        ++shown;
-        EXPECT_FLOAT_EQ(jump->transform()->position().x, 1.0f);
-    }
+    const std::vector<JumpText*> shown = JumpTextsSaying("42");
     // Exactly one catches a number that never appeared as well as one shown twice.
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown.front()->transform()->position().x, 1.0f);
+}
+
+TEST_F(BattleOverlayPlayTest, NumbersOfOneFrameEachFloatUpAtTheirOwnPlace) {
+    RoleEvents* events = RoleEvents::Of(&harness.App().GetScene());
+    events->jumpTextShown.Raise("17", 0xEB2845FFu, {1.0f, 2.0f, 0.0f});
+    events->jumpTextShown.Raise("58", 0xEB2845FFu, {-1.0f, 2.0f, 0.0f});
+    harness.Drive().Frames(1);
+    const std::vector<JumpText*> first = JumpTextsSaying("17");
+    const std::vector<JumpText*> second = JumpTextsSaying("58");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(first.front()->transform()->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(second.front()->transform()->position().x, -1.0f);
+}
+
+TEST_F(BattleOverlayPlayTest, TheSameNumberAtTwoPlacesIsShownTwice) {
+    RoleEvents* events = RoleEvents::Of(&harness.App().GetScene());
+    events->jumpTextShown.Raise("17", 0xEB2845FFu, {1.0f, 2.0f, 0.0f});
+    events->jumpTextShown.Raise("17", 0xEB2845FFu, {-1.0f, 2.0f, 0.0f});
+    harness.Drive().Frames(1);
+    const std::vector<JumpText*> shown = JumpTextsSaying("17");
+    ASSERT_EQ(shown.size(), 2u);
+    // Which of the two is found first does not matter, only that they stand apart.
+    EXPECT_NE(shown[0]->transform()->position().x, shown[1]->transform()->position().x);
 }
 
 }  // namespace
